Closing one timed-event page unlocks level input even when another timed-event page is still showing. Until the remaining page locks input again, a touch can reach the level behind it. The opposite problem exists too: a page that is removed without DestroyPage, for example together with its parent, leaves level input locked with no page on screen.

Level input should stay locked while another initialized, active page is open, and be released when the last such page goes, however it goes. With a single page closed by DestroyPage, input should unlock as it does today.

DestroyPage sets `_destroyed`, calls `LockLevelInput(false)` and hands the object to `Engine::Destroy`. The unlock is unconditional: the page does not ask whether it is the only one on screen. The lock in InputController is one plain flag where the last writer wins, so a single clear undoes what every open page has set.

The damage is normally short, because an open page sets the lock again every frame. It is still real: if the remaining page has already had its turn in the current frame, the flag stays clear until its next turn. If the input controller runs first in the next frame, it probably raises a press that the level then acts on. A player closing one card over another should not be able to touch the level in between.

OnDestroy has the opposite gap, since it only calls `ListenToLanguage(false)`. A page whose parent is destroyed, or whose scene goes away, never passes through DestroyPage, so nothing clears the flag. The flag is static and survives the page, which leaves the level deaf until some other code happens to unlock it. Both gaps have the same cause: the flag cannot say who still needs it, and no page knows about the others.

I therefore want the pages to keep a small list of the open ones, private to this source file. A page joins the list in Initialize and leaves it in DestroyPage or in OnDestroy, whichever comes first. The flag is cleared only when no active page remains on the list. Joining in Initialize, rather than when a page first sets the lock, matters when a button's action opens the next page before the old one closes. The new page has not had a frame yet, but it already counts, so the lock passes from one page to the other.

A plain counter would be shorter, but it drifts as soon as one page is counted twice or disappears without being subtracted. A lookup through `FindObjectsOfType` would need no list, but it would walk every object in the world, and it would also run inside OnDestroy while that world may be coming down. A list of `Engine::Ref` avoids both problems, because a handle to a destroyed page reads as null and is simply ignored. Making InputController count its owners would affect everything else that writes the flag, which is far more than these pages need.

The handles need some care. By the time OnDestroy runs, the page's own handle may already read as null, so removal compares with `Refers`, which matches the object whether or not it is still alive. Adding compares with `Get()` instead, so that a dead entry cannot be mistaken for a new page at a reused address. Removal also drops any dead entries it meets, which keeps the list from growing. The list is a function-local static, so it is first built when a page exists.

A page that is hidden gets no frame calls and does not renew the lock, so it should not keep input locked on behalf of a page that closes. That is why the check asks for `isActiveAndEnabled()` as well as a live handle. The hidden page stays on the list, and it counts again if it is shown later.

OnDestroy also runs after a normal DestroyPage, at the end of the frame. It must not clear the flag a second time, because other code may have locked input for its own reasons in the meantime. Removal therefore reports whether the page was still listed, and OnDestroy touches the flag only in that case. After DestroyPage the answer is false, so nothing more happens. `_destroyed` is still set first, as the existing comment requires.

Take pages A and B, both initialized and active, with the flag at true. Today `A->DestroyPage()` turns the flag to false at once, although B is open. With the list, A leaves, B is found, and the flag stays true; `B->DestroyPage()` then finds an empty list and sets it to false. Now take a single page C with the flag at true, whose parent object is destroyed. Today the flag is still true afterwards; with the list, C's OnDestroy finds C listed and no other page open, and sets the flag to false.

A test should pin down both of those sequences, and also an action that opens a second page before the first one closes. It should check that a hidden second page does not hold the lock, and that a lock set by other code between DestroyPage and the end of the frame survives the page's OnDestroy. The single-page case needs to keep its present result: after DestroyPage the list is empty and the flag is cleared immediately, before `Engine::Destroy` is called. No signature changes, so the derived pages get the new behaviour through the base Initialize, which their overrides are expected to call first.

@@ -3,11 +3,14 @@
  * to language changes, and derived pages then attach their buttons. A press goes through the
  * handler made in BindButton, which runs the action and ends in DestroyPage. The _destroyed flag
  * ties the steps together, because the object can still receive calls between DestroyPage and its
- * real removal.
+ * real removal. The open pages are also kept in one list, because they share a single input lock:
+ * it is released when the last active one goes, through DestroyPage or together with its parent.
  */
 #include "game/TimeEvent/Scripts/TimeEventPage.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -22,12 +25,54 @@
 
 namespace PelliquinStudio::Scripts {
 
+namespace {
+
+// The pages between Initialize and their end. The input lock is a plain flag that any clear
+// unlocks, so a closing page looks here for another one that still needs it.
+std::vector<Engine::Ref<TimeEventPage>>& OpenPages() {
+    static std::vector<Engine::Ref<TimeEventPage>> pages;
+    return pages;
+}
+
+void AddOpenPage(TimeEventPage* page) {
+    auto& pages = OpenPages();
+    const bool listed = std::any_of(pages.begin(), pages.end(), [page](const Engine::Ref<TimeEventPage>& open) {
+        return open.Get() == page;
+    });
+    if (!listed) pages.emplace_back(page);
+}
+
+// True when the page was still listed. Refers is used because the page's handle may already read
+// as null in OnDestroy.
+bool RemoveOpenPage(const TimeEventPage* page) {
+    auto& pages = OpenPages();
+    const bool listed = std::any_of(pages.begin(), pages.end(), [page](const Engine::Ref<TimeEventPage>& open) {
+        return open.Refers(page);
+    });
+    std::erase_if(pages, [page](const Engine::Ref<TimeEventPage>& open) { return !open || open.Refers(page); });
+    return listed;
+}
+
+// A hidden page gets no Update and does not renew the lock, so it does not count.
+bool IsAnyPageOpen() {
+    const auto& pages = OpenPages();
+    return std::any_of(pages.begin(), pages.end(), [](const Engine::Ref<TimeEventPage>& open) {
+        const TimeEventPage* page = open.Get();
+        return page && page->isActiveAndEnabled();
+    });
+}
+
+}  // namespace
+
 void TimeEventPage::Initialize(Scripts::TimeLevelEventController* controller) {
     _controller = Engine::Ref<Scripts::TimeLevelEventController>(controller);
     // This is a virtual call, so a derived page's captions are filled here too, before its own
     // Initialize goes on.
     LocalizeTexts();
     ListenToLanguage(true);
+    // Listed before its first Update, so that a page opened by another page's button takes over
+    // the lock when that one closes.
+    AddOpenPage(this);
 }
 
 void TimeEventPage::ListenToLanguage(bool listen) {
@@ -60,11 +105,17 @@
     // Set before the rest, so that a second press or call returns early and the unlock happens
     // once.
     _destroyed = true;
-    LockLevelInput(false);
+    RemoveOpenPage(this);
+    if (!IsAnyPageOpen()) LockLevelInput(false);
     Engine::Destroy(gameObject());
 }
 
-void TimeEventPage::OnDestroy() { ListenToLanguage(false); }
+void TimeEventPage::OnDestroy() {
+    ListenToLanguage(false);
+    // Still listed means that DestroyPage did not run, as when the parent is destroyed. After
+    // DestroyPage the lock is left alone, since someone else may have set it since.
+    if (RemoveOpenPage(this) && !IsAnyPageOpen()) LockLevelInput(false);
+}
 
 void TimeEventPage::BindButton(const Engine::Ref<CustomButton>& button,
                                std::function<void(Scripts::TimeLevelEventController&)> action) {
